On Windows, non-ASCII text longer than INT_MAX cannot be converted in either direction, even though the code page has every character in it. UTF-16 text below that length also fails when its narrow form needs more than INT_MAX bytes. Callers then treat good text as unconvertible. Both conversions should handle such text completely, with no character damaged along the way. Shorter text must convert as it does today.

Both Windows helpers start with `if (length > INT_MAX) return false;`, because MultiByteToWideChar and WideCharToMultiByte count in int. That avoids a bad cast, but it reports a limit of the API as if the code page had refused the text. `SystemToAnsi` has a second form of the problem: the API also returns its output size as an int, and one UTF-16 unit can need several bytes. Callers cannot tell the difference: the JSON reader returns `kJsonMismatch` when `Utf16ToAnsi` fails, and the scalar reader clears its narrow text.

Raising the limit is not possible, since the count parameter is an int. So text that is too long has to go through the API in pieces. I choose INT_MAX / 4, which is 536870911, as the largest piece. Even at four bytes per unit, the output of one piece is 2147483644 bytes, which still fits. Each helper converts a first piece, calls itself for the rest, and appends to `out` instead of resizing it from zero. The recursion goes one level deeper per piece, so it stays shallow. Text up to the piece size still takes a single pair of calls with the same arguments, because `out` arrives empty from the public functions.

The delicate part is where to cut. In a double-byte code page, a byte in the lead range may also be a trail byte, so looking at the last byte alone is not enough. I count the consecutive lead bytes before the cut: the byte before that run ends a character, so an odd count means the last byte has lost its trail byte, and the cut moves back by one. The ANSI code page can also be UTF-8, where IsDBCSLeadByte does not help, so there I step back over continuation bytes to the start of the character. Four continuation bytes in a row cannot all belong to one character, so the cut then stays where it is. For UTF-16, the cut only has to keep a surrogate pair whole.

Take 1200000000 units of U+3042 under code page 932, where each needs two bytes. The length passes the present check, but the 2400000000 bytes needed do not fit in an int, so the sizing call probably returns 0 and the helper returns false. With pieces, the units go through as 536870911, 536870911 and 126258178, and give all 2400000000 bytes. In the other direction, 3000000000 bytes of 0x82 0xA0 pairs are refused at once today. With pieces, the byte at index 536870910 is the lead byte 0x82 after a 0xA0, so the run is one long and the first piece ends at 536870910, between two characters.

If a later piece fails, `out` holds the earlier ones, which is acceptable because the public functions clear it on failure. Small inputs should keep pinning the ordinary results. The pieces themselves need a Windows test with several gigabytes of memory, probably one that is run on demand. It should place a double-byte character, a UTF-8 sequence and a surrogate pair across a cut, and check the total length and the characters around it.

@@ -32,33 +32,59 @@
 
 namespace {
 
+// The API counts in int, its output too, and a UTF-16 unit may need up to four bytes. Longer text is
+// converted in pieces of at most this length, each appended to out, so out must arrive empty.
+constexpr std::size_t kMaxPiece = INT_MAX / 4;
+
+// Where the first piece of narrow text longer than kMaxPiece ends, so that no character is split.
+std::size_t FirstPieceEnd(const char* text) {
+  std::size_t back = 0;
+  if (GetACP() == CP_UTF8) {
+    // Step back to the start of the character. Four continuation bytes in a row are not one character.
+    while (back < 4 && (text[kMaxPiece - back] & 0xC0) == 0x80) ++back;
+    return back < 4 ? kMaxPiece - back : kMaxPiece;
+  }
+  // A trail byte can look like a lead byte. The byte before a run of them ends a character, so the
+  // run pairs up from its start, and an odd one out has its trail byte after the cut.
+  while (back < kMaxPiece && IsAnsiLeadByte(static_cast<unsigned char>(text[kMaxPiece - 1 - back]))) ++back;
+  return kMaxPiece - back % 2;
+}
+
 bool SystemToUtf16(const char* text, std::size_t length, std::u16string& out) {
-  // The API counts in int. A larger length would be changed by the cast, and a count of -1 would
-  // mean zero-terminated text.
-  if (length > INT_MAX) return false;
+  if (length > kMaxPiece) {
+    const std::size_t cut = FirstPieceEnd(text);
+    return SystemToUtf16(text, cut, out) && SystemToUtf16(text + cut, length - cut, out);
+  }
   const int bytes = static_cast<int>(length);
   // With no buffer this call only answers the size needed; the second call fills a buffer of that
   // size.
   const int needed = MultiByteToWideChar(CP_ACP, 0, text, bytes, nullptr, 0);
   if (needed <= 0) return false;
-  out.resize(static_cast<std::size_t>(needed));
+  const std::size_t at = out.size();
+  out.resize(at + static_cast<std::size_t>(needed));
   const int written =
-      MultiByteToWideChar(CP_ACP, 0, text, bytes, reinterpret_cast<wchar_t*>(out.data()), needed);
+      MultiByteToWideChar(CP_ACP, 0, text, bytes, reinterpret_cast<wchar_t*>(out.data() + at), needed);
   if (written <= 0) return false;
-  out.resize(static_cast<std::size_t>(written));
+  out.resize(at + static_cast<std::size_t>(written));
   return true;
 }
 
 bool SystemToAnsi(const char16_t* text, std::size_t length, std::string& out) {
-  if (length > INT_MAX) return false;
+  if (length > kMaxPiece) {
+    // A high surrogate goes with its other half into the next piece.
+    const std::size_t cut = (text[kMaxPiece - 1] & 0xFC00) == 0xD800 ? kMaxPiece - 1 : kMaxPiece;
+    return SystemToAnsi(text, cut, out) && SystemToAnsi(text + cut, length - cut, out);
+  }
   const auto* wide = reinterpret_cast<const wchar_t*>(text);
   const int units = static_cast<int>(length);
   const int needed = WideCharToMultiByte(CP_ACP, 0, wide, units, nullptr, 0, nullptr, nullptr);
   if (needed <= 0) return false;
-  out.resize(static_cast<std::size_t>(needed));
-  const int written = WideCharToMultiByte(CP_ACP, 0, wide, units, out.data(), needed, nullptr, nullptr);
+  const std::size_t at = out.size();
+  out.resize(at + static_cast<std::size_t>(needed));
+  const int written =
+      WideCharToMultiByte(CP_ACP, 0, wide, units, out.data() + at, needed, nullptr, nullptr);
   if (written <= 0) return false;
-  out.resize(static_cast<std::size_t>(written));
+  out.resize(at + static_cast<std::size_t>(written));
   return true;
 }
 
